The settings tests never read the third play choice as switched on, so a reader that always returned 0 for it would still pass. They also never check that Game Setup choices, once saved, come back the same when read. Please cover both, with each of the three play choices set in turn, so that a mismatch between saving and reading is caught here rather than in the setup window.

The table of setup cases compares all fields of SetupChoices, but a comparison only proves something when the expected value differs from what a faulty reader would return anyway. For play3 it does not. cutChoices expects play3 to be 0, and the default file expects SetupChoices{}, whose play3 is also 0. fullChoices probably expects 0 there too, since it has the same names and choices as the cut file. A readSetup that ignored the play3 line and left the field at its default would therefore satisfy the table.

The second gap is between the two functions. saveSetup and readSetup must agree on which line holds which choice, and the setup window probably relies on that agreement whenever it reopens with the last choices. Checking one against literal lines and the other against a seeded file covers this only indirectly, and only for the values each test happens to use. Saving and then reading states the requirement itself: what goes in comes out.

For the first gap I derive a file from full, clear index 8 and set index 10 to "1". Index 10 is line 11, the play3 line. The expected choices are then play1 0, play2 0 and play3 1, with the names and the remaining values as in full. Under the present table, a reader stuck at play3 0 passes the cut file, because 0 is expected there. With the extra row the same reader returns 0 where 1 is expected, and the trace names the row. Changing full itself would be shorter, but it would lose the case where play1 is 1, and cut is built from full as well.

For the round trip I use three cases, each with a different play field set to 1. Had saveSetup and readSetup disagreed about play2 and play3, saving 0, 1, 0 would read back as 0, 0, 1, and two comparisons would fail. The names and the two check values also change between cases, so a swapped pair shows up there as well. I keep to "12" and "1-25" for shots, because the header describes these as raw choices and I do not want to test any limits on them. The scene differs per case too, and readScene must return it, because saveSetup writes the scene lines together with the choices.

Comparing field by field is longer than saving the result again and comparing lines, but it reports which field is wrong, and SetupChoices declares no equality operator. The loop reuses one store, so the second and third cases also overwrite an existing settings file. Since the new test writes, it finishes with expectAtRest, which confirms that the data files are locked and that no temporary remains. Nothing in the store has to change for this: the header already promises that the file's box values are returned as they are and that the window applies its own exclusive-choice rules.

@@ -120,8 +120,15 @@
     Lines cut(full.begin(), full.begin() + 10);
     const SetupChoices cutChoices{"Green", "Red", 1, 0, 0, "1-25", 1, 0};
 
+    // play3 is 0 by default, so only a file with "1" in line 11 shows that the line is read.
+    Lines third = full;
+    third[8] = "0";
+    third[10] = "1";
+    const SetupChoices thirdChoices{"Green", "Red", 0, 0, 1, "12", 0, 1};
+
     const Case cases[] = {
         {"a file written by Game Setup", full, fullChoices},
+        {"play3 set in line 11", third, thirdChoices},
         {"the default file", kDefault, SetupChoices{}},
         {"words where box values belong", words, SetupChoices{}},
         {"cut after line 10", cut, cutChoices},
@@ -144,6 +151,35 @@
     store().remove(kSettings);
     // Only name2 is checked; its default "Brown" shows the design values apply.
     EXPECT_EQ(readSetup(store()).name2, "Brown") << "missing file gives the design values";
+}
+
+TEST_F(SettingsFileTest, SavedSetupReadsBackAsItWasSaved) {
+    struct Case {
+        const char* name;
+        int scene;
+        SetupChoices saved;
+    };
+    // Each play box is set in one case and clear in the others, so mixed-up lines show.
+    const Case cases[] = {
+        {"play1 set", 1, {"Green", "Red", 1, 0, 0, "12", 0, 1}},
+        {"play2 set", 4, {"Red", "Green", 0, 1, 0, "1-25", 1, 0}},
+        {"play3 set", 6, {"Brown", "Black", 0, 0, 1, "12", 0, 1}},
+    };
+    for (const auto& c : cases) {
+        saveSetup(store(), c.scene, c.saved);
+        const SetupChoices got = readSetup(store());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(got.name1, c.saved.name1);
+        EXPECT_EQ(got.name2, c.saved.name2);
+        EXPECT_EQ(got.play1, c.saved.play1);
+        EXPECT_EQ(got.play2, c.saved.play2);
+        EXPECT_EQ(got.play3, c.saved.play3);
+        EXPECT_EQ(got.shots, c.saved.shots);
+        EXPECT_EQ(got.check1, c.saved.check1);
+        EXPECT_EQ(got.check2, c.saved.check2);
+        EXPECT_EQ(readScene(store()), c.scene);
+    }
+    expectAtRest();
 }
 
 TEST_F(SettingsFileTest, SetupSaveWritesAllFourteenLinesAnew) {
